In the SNMP reporter tests, two checks on the result of `Report` run while standard output is being captured. If one fails, its failure message goes into the captured log, so the test fails without a visible reason. These failures should show on the console, together with what the reporter logged.

Both places call `Report` inside the function given to `CaptureLogAt` and put the expectation on its result in that same function. `CaptureLogAt` captures stdout with GoogleTest's own `CaptureStdout` for as long as that function runs, and GoogleTest's default printer also writes failures to stdout. A failing `EXPECT_FALSE` or `EXPECT_TRUE` there still marks the test as failed, but its file, line and message end up in the string `log` and not on the console.

Suppose `Report` returns false in the absent-agent test although the reporter logs "SnmpReporter: error connecting to" and leaves one trap in the spool. Under the present lines, the `EXPECT_NE` on `log` and the `EXPECT_EQ` on the trap count both pass, so the console shows a failed test with no reason. With the result held in `reported` and checked after the capture, the same run prints the failed `EXPECT_TRUE(reported)` with the log attached. In the `warnings` lambda, suppose `Report` wrongly returns true but the "does not exist. Bailing out." text is still logged. The lambda then returns true, and at present nothing on the console mentions the wrong result. Afterwards the `EXPECT_FALSE(reported)` failure is printed.

I prefer moving the result out of the capture to printing `log` after every call. The log would then be noise on passing runs, and the failure would stay mixed in with the reporter's own lines. Keeping the expectation outside also means that `log` holds only what is written during the `Report` call, so the text searches cannot match part of a failure message. I start `reported` at the value that fails the check, so the check passes only if `Report` really returns the expected result.

The conditions themselves stay as strict as they are: `Report` must return false without the spool directory and true without an agent. The searches for the warning and for the connection error keep their texts. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -342,10 +342,12 @@
   auto now = kFixedTime;
   auto reporter = Reporter([&] { return now; });
   auto warnings = [&] {
-    const std::string log = logging::testing::CaptureLogAt(5, [&] {
-      ReportedEventPtr event = Event(true);
-      EXPECT_FALSE(reporter->Report(event));
-    });
+    ReportedEventPtr event = Event(true);
+    bool reported = true;
+    const std::string log = logging::testing::CaptureLogAt(5, [&] { reported = reporter->Report(event); });
+    // Checked after the capture has ended: inside it, the failure message would go into the log
+    // and never reach the console.
+    EXPECT_FALSE(reported) << log;
     return log.find("does not exist. Bailing out.") != std::string::npos;
   };
   EXPECT_TRUE(warnings());
@@ -385,7 +387,10 @@
   // file stays in the spool.
   auto reporter = Reporter();
   ReportedEventPtr event = Event(true);
-  const std::string log = logging::testing::CaptureLogAt(5, [&] { EXPECT_TRUE(reporter->Report(event)); });
+  bool reported = false;
+  const std::string log = logging::testing::CaptureLogAt(5, [&] { reported = reporter->Report(event); });
+  // Outside the capture, so that a failure is printed and not taken into the log.
+  EXPECT_TRUE(reported) << log;
   EXPECT_NE(log.find("SnmpReporter: error connecting to"), std::string::npos) << log;
   EXPECT_EQ(root_.Traps().size(), 1u);
 }
